When a TautoButton's minimum or maximum size refuses the size its state asks for, the state keeps that size although the widget has another. Make the state follow the widget's real size in that case, so that clicks and the input mask match the button on screen.

apply() treats fx.resized as a request that always succeeds. It calls resize(m_state.size()) and goes straight on to the mask. QWidget::resize() clamps its argument to the widget's minimum and maximum size, however. If the clamped size equals the current one, nothing changes and Qt sends no resizeEvent, so the feedback through setSize that the comment mentions never happens. A hidden widget has a similar gap, because its resizeEvent waits until it is shown.

Take a button held at 100 x 100 by its minimum size, with AutoSize on, that is given an 80 x 60 up picture. The state moves to 80 x 60, the resize is refused, and size() stays 100 x 100. A press at (90, 20) is on the widget but outside the state's rectangle, so hitTest rejects it. After the change the state goes back to 100 x 100, and without a mask picture that press counts. With a maximum of 50 x 50 and the same picture, the state ends at 50 x 50 instead of 80 x 60.

I compare size() with m_state.size() again right after resize() and, if they differ, hand the real size to m_state.setSize(). Clamping the request beforehand would repeat Qt's own rule, and dropping the limits would override whoever set them. The setSize() call returns its own effects, so I combine its shapeChanged and repaint flags with those of fx. That has to happen before updateInputRegion(), so that the region is built from the corrected size. I take no signal flags from that call, since a size correction should not lock or click anything.

When the resize is granted, the second comparison finds equal sizes and the steps run as they do now. A test should fix the minimum size, then the maximum size, set a picture of another size, and check that state().size() equals size(), both hidden and shown. It should also check that an unconstrained button still takes the picture's size.

@@ -2,7 +2,8 @@
  * TautoButton is the widget side of AutoButtonState. Each setter and mouse handler hands its input
  * to the state, which returns an AutoButtonEffects record. apply() then carries that record out:
  * it resizes the widget, rebuilds the input mask, repaints, and emits the lock, unlock and click
- * signals. Painting only draws the state's composed picture.
+ * signals. If the widget's size limits refuse the new size, the state takes the size the widget
+ * really has. Painting only draws the state's composed picture.
  */
 #include "controls/auto_button_widget.h"
 
@@ -42,13 +43,23 @@
 // last.
 bool TautoButton::apply(const AutoButtonEffects& fx)
 {
+    bool shapeChanged = fx.shapeChanged;
+    bool repaint = fx.repaint;
     // The size check stops a resize being repeated when resizeEvent feeds the new size back
     // through setSize.
-    if (fx.resized && size() != m_state.size())
+    if (fx.resized && size() != m_state.size()) {
         resize(m_state.size());
-    if (fx.shapeChanged)
+        // The minimum and maximum size may refuse the request, and then no resizeEvent corrects
+        // the state. It takes the widget's real size here, before the mask is rebuilt from it.
+        if (size() != m_state.size()) {
+            const AutoButtonEffects corrected = m_state.setSize(size());
+            shapeChanged = shapeChanged || corrected.shapeChanged;
+            repaint = repaint || corrected.repaint;
+        }
+    }
+    if (shapeChanged)
         updateInputRegion();
-    if (fx.repaint)
+    if (repaint)
         update();
 
     // A slot on any of these signals may delete the button. Each later emit and the return value
